The label tests in etiquetasDeUnRango let several mistakes through. The accounts are stored already in login order and all live in "Lugo", so neither a lost sort nor a city printed on the wrong label would show. No label name carries quotes, and a range whose end is not an account goes untried. The label dialog is previewed only with its default range.

Please make the test data tell accounts and their order apart, cover those range ends and quoted names, and preview a range chosen in the dialog, given either way round.

The test etiquetasDeUnRango stores the accounts A, B, C and D in a loop over exactly that sequence. It then expects loginsEtiquetas to return A, B, C, D and the range A to C to print the names in the same sequence. Insertion order and login order are therefore identical. An engine often returns rows in the order they were stored when nothing asks for another, so a query that lost its sorting could still satisfy these checks.

The city has a similar weakness. Every account receives "Lugo", and the only check on ppCity expects "Lugo" four times. That check counts four labels, but it cannot say whose they are. If the city of D were printed on the label of A, the text would be the same. The range cases look at ppName alone, so the city of a partial range is not examined at all.

I fix both through the data. The accounts become a small table stored as C, A, D, B, with the cities Vigo, Lugo, Ávila and Soria respectively. The expected login list stays A, B, C, D, but it now requires sorting. For the range A to C the present lines expect three names that match the order of insertion. The new lines expect "Lugo\nSoria\nVigo" for the cities as well, whereas storage order would give "Vigo\nLugo\nSoria". A lost sort therefore shows up on the printed sheet and not just in the login list.

Shuffling the rows is better than adding a separate test for ordering. The existing range cases, the login list and the dialog all read the same rows, so each of them becomes a check on order without any new setup. It also runs on both engine rows, which matters because the two engines need not agree on what an unsorted read returns. I keep the logins as single capital letters so that the expected order does not depend on a collation.

The opening comment speaks of names with quotes and non-Latin letters printed as stored, yet the label names here follow one pattern, "Nombre %1 北京", which has no quotes. I give account B the name O'Neil "Ж", which holds an apostrophe, double quotes and a Cyrillic letter. The other three keep their Chinese characters. The new name is short on purpose: textOf joins the texts of an item with a line break, so a name long enough to be wrapped could make the expectation depend on the width of the label.

The range cases try a code as the start, BB to D, and expect nothing. They do not try a code as the end. The header of etiquetas promises no rows when either login is not an account, so I add A to BB, and A to ZZ for a login that does not exist at all. Both must give empty names and empty cities. An implementation that verified only the start would print A and B for A to BB, and the present cases would not notice. I also check that loginsEtiquetas is empty before any account is stored, which shows that the later list of four comes from the test's own rows.

In the dialog, the present checks look at the number of entries in DBLookupComboBox1 and at the current text of DBLookupComboBox2. The comment above them says that both lists are filled and that the whole range is the default. I make the checks say the same: each list must hold four entries equal to the logins in order, and the first list must stand on A. This adds no assumption about the default, because the existing preview already prints four labels while the second list stands on D, so the first list has to start at A.

The larger gap is that BtnOK is pressed only with the default range. A dialog that ignored its lists and previewed all the accounts would pass. I therefore select B and C, press the button, then select C and B and press it again. Both previews must have one page with the cities "Soria\nVigo". The whole range gives "Lugo\nSoria\nVigo\nÁvila", so the two outcomes cannot be confused. Because the cities are now distinct, the existing answer to the preview dialog already captures enough, and it does not need to collect names too.

I choose entries with findText and setCurrentIndex instead of setting a text. This moves the real selection whether the dialog reads the current text or the data of the current entry. Before each press I reset vistos to 0, paginas to -1 and clear ciudades. Without that, a second press that opened no preview could be judged on the values left by the previous one. With the reset, the check on vistos fails first and names the actual problem.

Nothing in the program has to change, because the expectations follow from what the header of the accounts reports promises and from checks that are already there. The existing checks stay, with the city expectation now stricter than four equal words. The opening comment has to mention the ranges that print nothing and the chosen range in the dialog, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The account card and the address labels through the report layer: the card filled by item
-// name, the labels of a login range in login order (a reversed range swapped, codes left out),
-// names with quotes and non-Latin letters printed as stored; the label dialog driven offscreen.
+// name, the labels of a login range in login order (a reversed range swapped, codes left out,
+// nothing when either end is no account), names with quotes and non-Latin letters printed as
+// stored; the label dialog driven offscreen, with its whole range and with a chosen one.
 #include <QtTest>
 #include <QComboBox>
 #include <QPushButton>
@@ -48,28 +49,48 @@
     {
         ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
         Database &db = t.db();
-        for (const char *l : {"A", "B", "C", "D"})
+        QCOMPARE(loginsEtiquetas(db), QStringList());   // no accounts yet
+        // stored out of login order, each in its own city: order and rows can be told apart
+        struct Cuenta { const char *login, *nombre, *localidad; };
+        const Cuenta cuentas[] = {
+            {"C", "Nombre C 北京", "Vigo"},
+            {"A", "Nombre A 北京", "Lugo"},
+            {"D", "Nombre D 北京", "Ávila"},
+            {"B", "O'Neil \"Ж\"", "Soria"},
+        };
+        for (const Cuenta &c : cuentas)
             db.exec(QStringLiteral("INSERT INTO cuentas (login, nombre, tipo, localidad) VALUES (?, ?, '0', ?)"),
-                    {QString::fromLatin1(l), QStringLiteral("Nombre %1 北京").arg(QString::fromLatin1(l)), QStringLiteral("Lugo")});
+                    {QString::fromLatin1(c.login), QString::fromUtf8(c.nombre), QString::fromUtf8(c.localidad)});
         db.exec(QStringLiteral("INSERT INTO cuentas (login, tipo) VALUES ('BB', '9')"));
         QCOMPARE(loginsEtiquetas(db), (QStringList{"A", "B", "C", "D"}));
-        struct Caso { const char *desde, *hasta; const char *nombres; };
+        struct Caso { const char *desde, *hasta; const char *nombres, *localidades; };
         const Caso casos[] = {
-            {"A", "C", "Nombre A 北京\nNombre B 北京\nNombre C 北京"},
-            {"C", "B", "Nombre B 北京\nNombre C 北京"},   // swapped, not passed on reversed
-            {"D", "D", "Nombre D 北京"},
-            {"BB", "D", ""},                               // a code is no account: nothing printed
+            {"A", "C", "Nombre A 北京\nO'Neil \"Ж\"\nNombre C 北京", "Lugo\nSoria\nVigo"},
+            {"C", "B", "O'Neil \"Ж\"\nNombre C 北京", "Soria\nVigo"},   // swapped, not passed on reversed
+            {"D", "D", "Nombre D 北京", "Ávila"},
+            {"BB", "D", "", ""},   // a code is no account: nothing printed
+            {"A", "BB", "", ""},   // nor when it ends the range
+            {"A", "ZZ", "", ""},   // nor for a login that does not exist
         };
         for (const Caso &c : casos) {
             const report::Document doc = etiquetas(db, QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta));
-            QString nombres;
-            for (const auto &p : doc.pages)
+            QString nombres, localidades;
+            for (const auto &p : doc.pages) {
                 nombres += p.textOf(u"ppName");
+                localidades += p.textOf(u"ppCity");
+            }
             QCOMPARE(nombres, QString::fromUtf8(c.nombres));
+            QCOMPARE(localidades, QString::fromUtf8(c.localidades));
         }
         // the dialog: both lists filled, the whole range by default
         TFrmLabelUsr w(db, 1);
-        QCOMPARE(w.DBLookupComboBox1->count(), 4);
+        const QStringList logins = loginsEtiquetas(db);
+        for (const QComboBox *lista : {w.DBLookupComboBox1, w.DBLookupComboBox2}) {
+            QCOMPARE(lista->count(), 4);
+            for (int i = 0; i < logins.size(); ++i)
+                QCOMPARE(lista->itemText(i), logins.at(i));
+        }
+        QCOMPARE(w.DBLookupComboBox1->currentText(), QStringLiteral("A"));
         QCOMPARE(w.DBLookupComboBox2->currentText(), QStringLiteral("D"));
         int paginas = -1;
         QString ciudades;
@@ -83,7 +104,20 @@
         QTest::mouseClick(w.BtnOK, Qt::LeftButton);
         QCOMPARE(dialogos.vistos, 1);
         QCOMPARE(paginas, 1);
-        QCOMPARE(ciudades, QStringLiteral("Lugo\nLugo\nLugo\nLugo"));
+        QCOMPARE(ciudades, QStringLiteral("Lugo\nSoria\nVigo\nÁvila"));
+        // a range chosen in the lists, given either way round: its labels and no others
+        const struct { const char *desde, *hasta; } elegidos[] = {{"B", "C"}, {"C", "B"}};
+        for (const auto &e : elegidos) {
+            w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText(QString::fromLatin1(e.desde)));
+            w.DBLookupComboBox2->setCurrentIndex(w.DBLookupComboBox2->findText(QString::fromLatin1(e.hasta)));
+            dialogos.vistos = 0;
+            paginas = -1;
+            ciudades.clear();
+            QTest::mouseClick(w.BtnOK, Qt::LeftButton);
+            QCOMPARE(dialogos.vistos, 1);
+            QCOMPARE(paginas, 1);
+            QCOMPARE(ciudades, QStringLiteral("Soria\nVigo"));
+        }
     }
 };
 
